When a request asks for automatic voice-leading debug output, the solver's lines reach the caller on success and when the solve itself throws. A failure after the solve drops them: a slot whose notes cannot be labelled, a wrong result count, or an error while the reply is built. Those are the replies where the lines help most. Every reply sent once the solve has started should carry `avl_debug` whenever lines were collected. Solving and rendering should also become separate stages. Notes, labels, error texts and codes stay as they are.

The weak point is how `compileVoiceLedProgression` handles the solver's debug log. It clears the calling thread's log, switches logging on from `context.includeAvlDebug`, and runs the solve inside a `try`. Right after the solve it consumes the log into a local `debugLines` and switches logging off. Everything else happens in the same `try`: the result count check, the rendering, the labelling and the final reply.

The `catch` at the end consumes the log a second time and fills `avl_debug` from what it gets. That is correct only when `optimizeVoiceLeadingMidiLendingChords` itself throws, because then the first consume has not run. Once the solve has returned, the lines live in the `debugLines` of the `try` block, which is out of scope in the handler. The thread's log is empty by then, so the handler finds nothing and leaves `avl_debug` out.

The count check is a concrete case. Suppose debug output is requested, the solver logs two lines and then returns one result for two slots. Today the two lines are consumed, the count check throws "auto_voice_lead returned a result count mismatch", and the handler consumes an empty log. The reply has code `auto_voice_lead_failed` and that message, but no `avl_debug`. With the new code the code and message are the same, and `avl_debug` holds the two lines.

The labelling failure is the second case, and probably the likelier one. `buildVoicingDisplayMetadata` throws for a root token it cannot read or a bass the key cannot name, and the inner handler returns `progressionDisplayErrorReply` directly. At that point `debugLines` is in scope, but the reply builder has no parameter for it, so the lines are dropped. If slot 1 fails this way after two logged lines, the caller gets the index and the chord text but nothing about the solve. After the change the same reply also carries both lines.

So the lines need an owner that outlives the `try`. `DebugLoggingOff` already sits in the right scope and already guarantees that logging ends up off, even for an exception that is not a `std::exception`. I replace it with `SolveDebugLog`, which clears the log and sets the flag in its constructor, keeps the old destructor's behaviour, and stores the lines as a member. The handler can then read them whether the failure came before or after the solve finished.

Its `close()` has to be safe to call twice, because the normal path calls it after the solve and the handler calls it again for a later failure. Without the `m_closed` check, the second call would overwrite the stored lines with the result of consuming an empty log, which is exactly the present bug. The order inside `close()` matters too: `setVoicerPortDebugEnabled(false)` discards collected lines, so the consume comes first, as it does now. The flag is set last, so if consuming the log throws, the handler's call still tries again.

A smaller fix would be to declare `debugLines` before the `try` and have the handler consume only when it is empty. That repairs the count mismatch, but the steps that switch logging on, collect the lines and switch it off would stay scattered over three places. Giving `progressionDisplayErrorReply` an extra argument would fix labelling, but its declaration is shared with the rest of progression voicing, and I don't want to widen it for this one caller. Setting the member on the returned payload is enough, since a `CoreReply` payload is an object.

That is the job of `withDebugLines`: it sets `avl_debug` on a finished reply when there are lines and otherwise returns the reply untouched. Both failure paths use it. The solve failure used to pass the lines through the `extra` argument of `progressionSlotErrorReply`; object members are kept sorted, so setting the member afterwards should give the same payload. The success path still hands the lines to `progressionVoicingsReply`, which has a parameter for them.

The `try` is also hard to follow because the solve shares it with a long rendering loop that contains another `try`. I move that work into `renderSolvedSlots`, which returns either the success reply or the display error and receives the debug lines explicitly. The outer block then has four steps: solve, close the log, check the result count, render. I keep the call to `renderSolvedSlots` inside the `try`, because an exception raised while rendering must still become `auto_voice_lead_failed` and not escape to the caller.

Within that stage, `renderSolvedSlot` produces the two note lists of one slot. Today an empty `outputMidi` means there is no transposition, and the loop tests `context.transpose` again to pick the list for the reply. In `RenderedSlot` the output list is a `std::optional`, and `replyMidi()` falls back to the display list when it is absent. The copy is still made only for a transposed request; an untransposed one still moves the solver's list straight into the display rendering.

The notes themselves must not change. Take a slot at octave 4 without drop bass whose solved notes are {48, 52, 55}. Untransposed, rendering adds 12, so both the labels and the reply use {60, 64, 67}. With a transposition of 14 the remainder is 2, so the labels are built for {62, 66, 69} and the reply carries {74, 78, 81}. The present code and the new code give the same lists, because both make the same calls with the same arguments.

Some ordering has to survive the move. The drop bass is written into the slot only after the solve. The result count is checked before any slot is indexed, which `renderSolvedSlots` relies on because it loops over `results.size()`. The reply arrays are still allocated after the solve, so they do not add to the memory in use while it runs. Within a slot, labelling still comes before the voicing entry, so a labelling failure still names the first slot that fails.

With debug output off, nothing is collected, `lines()` is empty and no reply gains a member. The replies for too many slots, an unparsed slot or an empty request are returned before the log object exists, so they are not affected. A caller notices one difference: `avl_debug` can now appear on `voicing_display_failed` replies and on late `auto_voice_lead_failed` replies, but only if the request asked for it.

A test should request debug output for a progression that solves but has a slot whose labelling throws, and expect the `voicing_display_failed` code, the slot's index and a non-empty `avl_debug`. The same request without debug output should give that reply without the member. A transposed and an untransposed success would pin both note lists. It is also worth asserting that `voicerPortDebugEnabled()` is false after each call. The count mismatch cannot be provoked through a well-behaved solver, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The automatic voice-leading way of progression voicing: solver slots from the request, one solve
-// with the caller's session state, and the chosen voicings rendered into the shared reply shape.
+// with the caller's session state, and the chosen voicings rendered into the shared reply shape. The
+// solve's debug lines go with whichever reply follows it, success or failure.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,12 @@
 constexpr char kParseFailed[] = "auto_voice_lead could not parse one or more slots";
 constexpr char kSolveFailed[] = "auto_voice_lead failed";
 
+// The reply with the solve's debug lines as "avl_debug"; left as it is when there are none.
+CoreReply withDebugLines(CoreReply reply, std::vector<std::string> const& debugLines) {
+    if (!debugLines.empty()) reply.payload["avl_debug"] = debugLines;
+    return reply;
+}
+
 // The parallel per-slot entries of one request.
 struct VoiceLedSlots {
     std::vector<VoiceLeadSlot> solverSlots; // chords moved down by the transposition's remainder
@@ -55,6 +62,15 @@
     std::string styleText;
     bool tooManyNotes = false;
     std::size_t index = 0;
+};
+
+// The notes of one solved slot, moved out of the solver's frame.
+struct RenderedSlot {
+    std::vector<int> displayMidi;                // moved by the transposition's remainder only; labelled
+    std::optional<std::vector<int>> outputMidi;  // moved by the whole transposition; none when untransposed
+
+    // The notes the reply carries: untransposed, they are the display list.
+    std::vector<int> const& replyMidi() const { return outputMidi ? *outputMidi : displayMidi; }
 };
 
 // The manual list of a slot: "manual_midi", else "notes"; null when neither is an array.
@@ -121,12 +137,30 @@
     return std::nullopt;
 }
 
-// Leaves the calling thread's debug logging off on every way out, foreign exceptions included.
-struct DebugLoggingOff {
-    DebugLoggingOff() = default;
-    DebugLoggingOff(DebugLoggingOff const&) = delete;
-    DebugLoggingOff& operator=(DebugLoggingOff const&) = delete;
-    ~DebugLoggingOff() { setVoicerPortDebugEnabled(false); }
+// The solver's debug lines of one request, kept past the solve for whichever reply follows. Leaves the
+// calling thread's debug logging off on every way out, foreign exceptions included.
+class SolveDebugLog {
+public:
+    explicit SolveDebugLog(bool enabled) {
+        clearVoicerPortDebugLog();
+        setVoicerPortDebugEnabled(enabled);
+    }
+    SolveDebugLog(SolveDebugLog const&) = delete;
+    SolveDebugLog& operator=(SolveDebugLog const&) = delete;
+    ~SolveDebugLog() { setVoicerPortDebugEnabled(false); }
+
+    // Takes the lines over from the thread and stops the logging; closed again, it keeps what it holds.
+    void close() {
+        if (m_closed) return;
+        m_lines = consumeVoicerPortDebugLog();  // first: switching off discards the lines
+        setVoicerPortDebugEnabled(false);
+        m_closed = true;
+    }
+    std::vector<std::string> const& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_closed = false;
 };
 
 // {"notes": [...]}, built in place.
@@ -143,6 +177,61 @@
 std::vector<int> addClamped(std::vector<int> midi, int semitones) {
     for (int& m : midi) m = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{m} + semitones, 0, 127));
     return midi;
+}
+
+// The reply's arrays with the inversion limits filled in and room for one entry per slot in the others.
+ProgressionReplyArrays startReplyArrays(std::vector<int> const& maxManualInversions) {
+    std::size_t const count = maxManualInversions.size();
+    ProgressionReplyArrays arrays;
+    auto& limits = arrays.maxManualInversions.get_ref<json::array_t&>();
+    limits.reserve(count);
+    for (int const limit : maxManualInversions) limits.emplace_back(limit);
+    arrays.voicings.get_ref<json::array_t&>().reserve(count);
+    arrays.slashBasses.get_ref<json::array_t&>().reserve(count);
+    arrays.noteLabels.get_ref<json::array_t&>().reserve(count);
+    return arrays;
+}
+
+// Renders one result; the slot already has its render options.
+RenderedSlot renderSolvedSlot(VoiceLeadSlot const& slot, VoiceLeadMidi result,
+                              ProgressionRequestContext const& context) {
+    // Only a kept manual anchor is absolute; a solved slot is in the octave-3 frame even
+    // when the request gave it a manual list, and so is an anchor generated for an empty one.
+    bool const manual = result.fromManualMidi;
+    RenderedSlot rendered;
+    if (context.transpose != 0) {
+        rendered.outputMidi = renderVoiceLeadSlotMidi(result.midi, slot, context.transpose, manual);
+    }
+    rendered.displayMidi = renderVoiceLeadSlotMidi(std::move(result.midi), slot, 0, manual);
+    if (context.transposeRemainder != 0) {
+        rendered.displayMidi = addClamped(std::move(rendered.displayMidi), context.transposeRemainder);
+    }
+    return rendered;
+}
+
+// The success reply for one result per slot, or the display error of the first slot whose notes
+// cannot be labelled; either one carries the debug lines.
+CoreReply renderSolvedSlots(VoiceLedSlots& collected, std::vector<VoiceLeadMidi> results,
+                            std::vector<int> const& maxManualInversions, ProgressionRequestContext const& context,
+                            std::vector<std::string> const& debugLines) {
+    ProgressionReplyArrays arrays = startReplyArrays(maxManualInversions);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        // The solve is done: the slot takes its render options in place (no copy of its chord).
+        VoiceLeadSlot& slot = collected.solverSlots[k];
+        slot.options.dropBass = collected.dropBass[k];
+        RenderedSlot const rendered = renderSolvedSlot(slot, std::move(results[k]), context);
+        Chord const& chord = collected.parsedChord(k);
+        try {
+            VoicingDisplayMetadata metadata =
+                buildVoicingDisplayMetadata(chord, context.key, context.simplifyAccidentals, rendered.displayMidi);
+            arrays.slashBasses.push_back(metadata.slashBass ? json(*metadata.slashBass) : json(nullptr));
+            arrays.noteLabels.push_back(std::move(metadata.noteLabels));
+        } catch (std::exception const& error) {
+            return withDebugLines(progressionDisplayErrorReply(error.what(), k, chord.text, context), debugLines);
+        }
+        arrays.voicings.get_ref<json::array_t&>().push_back(notesEntry(rendered.replyMidi()));
+    }
+    return progressionVoicingsReply(std::move(arrays), context, debugLines);
 }
 
 }  // namespace
@@ -184,60 +273,21 @@
             memoizedVoicingShape(style, chord.quality.intervals)));
     }
 
-    clearVoicerPortDebugLog();
-    setVoicerPortDebugEnabled(context.includeAvlDebug);
-    DebugLoggingOff const debugOff;
+    // Outside the try, so that a failure after the solve still finds the solve's lines.
+    SolveDebugLog debugLog(context.includeAvlDebug);
     try {
         std::vector<VoiceLeadMidi> results =
             optimizeVoiceLeadingMidiLendingChords(collected.solverSlots, context.allowBassChanges, session);
-        std::vector<std::string> const debugLines = consumeVoicerPortDebugLog();
-        setVoicerPortDebugEnabled(false);
+        debugLog.close();
         // The solver answers one result per slot; anything else would index past the slot lists.
         if (results.size() != count) throw std::runtime_error("auto_voice_lead returned a result count mismatch");
 
-        ProgressionReplyArrays arrays;
-        auto& limits = arrays.maxManualInversions.get_ref<json::array_t&>();
-        limits.reserve(count);
-        for (int const limit : maxManualInversions) limits.emplace_back(limit);
-        arrays.voicings.get_ref<json::array_t&>().reserve(count);
-        arrays.slashBasses.get_ref<json::array_t&>().reserve(count);
-        arrays.noteLabels.get_ref<json::array_t&>().reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The solve is done: the slot takes its render options in place (no copy of its chord).
-            VoiceLeadSlot& renderSlot = collected.solverSlots[k];
-            renderSlot.options.dropBass = collected.dropBass[k];
-            std::vector<int>& midi = results[k].midi;
-            // Only a kept manual anchor is absolute; a solved slot is in the octave-3 frame even
-            // when the request gave it a manual list, and so is an anchor generated for an empty one.
-            bool const manual = results[k].fromManualMidi;
-
-            // Untransposed, the reply's notes are the display list, which then takes the solver's list.
-            std::vector<int> const outputMidi =
-                context.transpose == 0 ? std::vector<int>()
-                                       : renderVoiceLeadSlotMidi(midi, renderSlot, context.transpose, manual);
-            std::vector<int> displayMidi = renderVoiceLeadSlotMidi(std::move(midi), renderSlot, 0, manual);
-            if (context.transposeRemainder != 0) {
-                displayMidi = addClamped(std::move(displayMidi), context.transposeRemainder);
-            }
-
-            try {
-                VoicingDisplayMetadata metadata = buildVoicingDisplayMetadata(
-                    collected.parsedChord(k), context.key, context.simplifyAccidentals, displayMidi);
-                arrays.slashBasses.push_back(metadata.slashBass ? json(*metadata.slashBass) : json(nullptr));
-                arrays.noteLabels.push_back(std::move(metadata.noteLabels));
-            } catch (std::exception const& error) {
-                return progressionDisplayErrorReply(error.what(), k, collected.parsedChord(k).text, context);
-            }
-            arrays.voicings.get_ref<json::array_t&>().push_back(
-                notesEntry(context.transpose == 0 ? displayMidi : outputMidi));
-        }
-        return progressionVoicingsReply(std::move(arrays), context, debugLines);
+        return renderSolvedSlots(collected, std::move(results), maxManualInversions, context, debugLog.lines());
     } catch (std::exception const& error) {
-        std::vector<std::string> const debugLines = consumeVoicerPortDebugLog();
-        setVoicerPortDebugEnabled(false);
-        json debug = json::object();
-        if (!debugLines.empty()) debug["avl_debug"] = debugLines;
-        return progressionSlotErrorReply(kSolveFailed, error.what(), "auto_voice_lead_failed", context, std::move(debug));
+        debugLog.close();
+        return withDebugLines(
+            progressionSlotErrorReply(kSolveFailed, error.what(), "auto_voice_lead_failed", context),
+            debugLog.lines());
     }
 }
 
